The test that refuses a path with a NUL leaves its path-load command registered when an unexpected exception escapes, and ignores the result of its good line. The name should be freed however the test ends, and the refusal checked more fully, so failures point at their cause.

The test for a refused path registers path-load and unregisters it in its own last statement. That statement runs only if the body reaches its end. The handler takes std::invalid_argument alone, so any other exception from the bad line skips the clean-up, and so does any exception from the good line, for example if m\xFF.so were wrongly refused. The command then stays in the process-wide registry. CommandRegistry::RegisterCommand returns false for a name that is already registered, so a repeated run in the same process would fail at registration, far from the real cause.

I move the clean-up into TearDown, beside path-whole, path-after and path-nest. The test framework runs TearDown after a failed body too, and an escaping exception is still reported with its type and text. A catch-all handler in the test would cover only the call it surrounds, and a guard object would be a second clean-up mechanism next to the one the fixture has. UnregisterCommand returns null for a name nobody registered, so the extra call is harmless for the other tests. It also makes it safe to use ASSERT_EQ in this body, because an early return no longer leaks the name.

The checks are thin as well. The result of the good line is dropped, so if the line came back as kUnknownCommand, the test would only complain that gBytes is "unset" and not m\xFF.so. With the result asserted, the failure names the real problem. For the bad line, path-load lib.so\0junk, gBytes today still holds m\xFF.so from the good line afterwards, and nothing looks at it. Under the new lines it is set back to "unset" first and must still be "unset" after the refusal. If such a path were ever accepted, the comparison would show the bytes that the command got, which tells a path cut to lib.so from one passed on whole.

One more case belongs here: the exception leaves through the console call, so the test should pin down that the console still works afterwards. Running the good line again must give kExecuted and m\xFF.so, with the FF byte intact. This follows from the documented contract of ExecuteCommandLineUTF8, where the bytes belong to the line whose command is running. The expected message of the refusal stays as it is.

@@ -93,6 +93,9 @@
         CommandRegistry::UnregisterCommand(U("path-whole"));
         CommandRegistry::UnregisterCommand(U("path-after"));
         CommandRegistry::UnregisterCommand(U("path-nest"));
+        // Only APathWithANulIsRefused registers this one; for the other tests the call finds nothing
+        // and returns null. Here the name is freed even when an exception ends that test early.
+        CommandRegistry::UnregisterCommand(U("path-load"));
     }
 };
 
@@ -176,9 +179,11 @@
                                                  }));
     zuvcore::oUTF16StringStream out;
     const std::string good = "path-load m\xFF.so";
-    ExecuteCommandLineUTF8(good.data(), good.size(), out);
+    ASSERT_EQ(ExecuteCommandLineUTF8(good.data(), good.size(), out), ExecuteResult::kExecuted);
     EXPECT_EQ(gBytes, "m\xFF.so");
     const std::string bad = "path-load lib.so\0junk"s;
+    // The marker again, so that the good line's bytes cannot be taken for a result of the bad one.
+    gBytes = "unset";
     // Caught by hand because the message is checked too, not just the type. The exception leaves
     // the command and passes through ExecuteCommandLineUTF8.
     try {
@@ -187,8 +192,12 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "path-load: the path holds a NUL byte, which no file name can hold");
     }
-    // TearDown does not know this name, so the test removes it itself.
-    CommandRegistry::UnregisterCommand(U("path-load"));
+    // The command got no path at all, neither the whole one nor the part before the NUL. If it did
+    // get one, the failure shows its bytes.
+    EXPECT_EQ(gBytes, "unset");
+    // The exception went through the console, which still has to execute the next line as usual.
+    ASSERT_EQ(ExecuteCommandLineUTF8(good.data(), good.size(), out), ExecuteResult::kExecuted);
+    EXPECT_EQ(gBytes, "m\xFF.so");
 }
 
 }  // namespace
